In the chart geometry code, solid lines and dashed lines each carry their own copy of the walk over a kind's line features and parts. Each also has its own copy of the steps that hand segments to the painter. The expression that finds a kind's features in the frame is repeated in several drawing functions, and whether a kind is empty is tested by some callers as well as by the functions they call. A rule changed in one copy can easily be missed in another. Please give each of these one home, with the drawn picture unchanged.

The line drawing has two workers, drawSegments for solid strokes and drawDashes for patterned ones. On the coverage layer path, drawSegments goes through the refs of the kind, skips features whose shape is not FeatureShape::Line, skips parts with fewer than two points, converts each remaining part with partToPolygon and passes it to the LineStroker. drawDashes contains the same nested loops with the same two conditions, and only the last statement differs: it calls pattern.split instead of stroker.addLine.

The ends of the two functions repeat each other as well. When the layer cannot be used, both flush the layers, set a pen, set Qt::NoBrush and call drawLines on a vector of QLineF. The flush is the step that matters most here, because the layers hold paints that must reach the picture before the painter draws over them. If it were lost from one copy, colours would come out in the wrong order, and only where the frame has a layer but the pen is not opaque.

The third repetition is the lookup f.buckets[static_cast<size_t>(kindIndex(kind))]. It stands in drawAreas, fillAreas, drawSegments, drawLines and drawDashes, and drawRoads has a variant indexed by k. The cast and the index conversion say nothing about drawing, so they are noise at each of these places.

The tests for an empty kind are spread unevenly. drawRoads fetches refs only to skip an empty class, and then calls drawSegments, whose first act is the same test. drawLines also tests before it chooses between solid and dashed. drawDashes has no test of its own, although drawLines is probably not its only caller, since the white dashes on railways also need it. I want each of the two workers to do its own test, so that drawLines and the casing loop in drawRoads can drop theirs.

I put three small helpers in the anonymous namespace: featuresOf for the lookup, forEachLine for the walk, and paintSegments for the painter path. ChartRenderer::Frame is a private nested type, so a free function outside the class cannot name it. A template that deduces the type can still take a frame, because access control applies to names and not to deduced types. Private member functions would be the more obvious form, but they need declarations in the header, and nothing outside this code has any use for them.

I considered merging drawSegments and drawDashes into one function that takes a flag. They differ in more than the loop body, though: the solid version strokes whole polylines with the pen's own cap choice, while the dashed version strokes separate segments with flat ends. A merged function would be full of branches. Sharing only the walk and the painter steps leaves each function short and keeps its particular decisions where they can be read.

The painter path of drawSegments keeps its own short loop over refs. It calls f.addSegments, which already walks the parts of a feature and leaves out segments wholly outside the clip. Rebuilding that on forEachLine would copy the clip test into this code and create a new duplicate. The QPolygonF buffer that addSegments needs is therefore declared just before that loop, since the layer path no longer uses it.

Take a kind with one line feature whose three parts have 1, 2 and 5 points. Today the layer loop in drawSegments skips the first part because 1 is less than 2, and calls stroker.addLine twice; the loop in drawDashes skips the same part and calls pattern.split twice. With forEachLine, the same comparison skips the same part and the visitor runs twice, in the same order. An area feature in the same bucket is skipped by the shape test in both cases.

Now take an empty bucket that reaches drawDashes directly. Today the loop runs zero times, dashes stays empty, and the function then either calls paint on a layer that received nothing from it, or flushes and asks the painter for 0 lines. With the test at its top, it returns before any of that. No pixel depends on the difference: a flush that is skipped here only leaves the kept paints to a later flush, and their order is unchanged. The painter's pen and brush are no longer set in that case, which matters only to code that relies on leftovers from an empty draw, and that is unlikely.

There is one change of order in drawSegments. It flushes today before it collects the segments, whereas paintSegments flushes after they are collected. Collecting only reads the chart and the frame and writes to a local vector, so the flush still comes before the first painter call. drawDashes already collects its dashes before it flushes, so both functions now follow the same sequence.

forEachLine reuses a single QPolygonF for all parts, as both loops do today, so that the points are not allocated afresh for each one. The visitor must therefore not keep a reference to the line after it returns. Both visitors consume the points at once, and the comment on the helper states that the polygon is reused. The visitor is a template parameter, so the compiler can inline it and no std::function is called for each street.

The public interface stays as it is, and drawGeometry is still called for whole frames and for bands alike. A test should compare pictures rendered with and without a usable layer, for instance with the painter's opacity below 1.0 in the second case, against pictures from the present code. The chart should hold solid roads, a dashed kind, a line part with a single point, and a road class with no features. A second case without any railway at a large scale should pin down that an empty kind draws nothing and leaves the colours beneath it intact.

@@ -22,6 +22,40 @@
 constexpr double MinOutlinedPx = 8.0;  // areas smaller on screen are drawn without outline
 constexpr double OutlineHalfPx = 0.5;  // an outline is a one-pixel line on the area's edge
 
+// The helpers below are templates because the frame's type is private to the renderer.
+
+// The features of one kind that the frame draws.
+template <typename Frame>
+const auto& featuresOf(const Frame& f, FeatureKind kind) {
+    return f.buckets[static_cast<size_t>(kindIndex(kind))];
+}
+
+// Calls visit(line) with the screen points of each part of the kind's line features. The polygon
+// is reused from part to part, so visit must not keep it.
+template <typename Frame, typename Visit>
+void forEachLine(const Frame& f, FeatureKind kind, Visit visit) {
+    QPolygonF line;
+    for (const auto& r : featuresOf(f, kind)) {
+        const ChartFeature& feature = r.chart->features()[r.feature];
+        if (feature.shape != FeatureShape::Line) continue;
+        for (std::uint32_t p = feature.firstPart; p < feature.firstPart + feature.partCount; ++p) {
+            const ChartPart& part = r.chart->parts()[p];
+            if (part.pointCount < 2) continue;
+            f.partToPolygon(line, *r.chart, part);
+            visit(line);
+        }
+    }
+}
+
+// Draws separate segments with the painter, over everything the layers have kept so far.
+template <typename Frame>
+void paintSegments(Frame& f, const QPen& pen, const std::vector<QLineF>& segments) {
+    f.flushLayers();
+    f.painter.setPen(pen);
+    f.painter.setBrush(Qt::NoBrush);
+    f.painter.drawLines(segments.data(), static_cast<int>(segments.size()));
+}
+
 }  // namespace
 
 void ChartRenderer::drawGeometry(Frame& f) const {
@@ -37,7 +71,7 @@
 }
 
 void ChartRenderer::drawAreas(Frame& f, FeatureKind kind) const {
-    const auto& refs = f.buckets[static_cast<size_t>(kindIndex(kind))];
+    const auto& refs = featuresOf(f, kind);
     if (refs.empty()) return;
     const KindStyle& style = ChartStyle::of(kind);
     // Outlines only where they can be seen.
@@ -78,7 +112,7 @@
     // the outline colour under the ring narrowed by half a pixel in the fill colour, gathered in one
     // pass over the areas; on a house under MinOutlinedPx across it would be most of the house, which is drawn
     // plain.
-    const auto& refs = f.buckets[static_cast<size_t>(kindIndex(kind))];
+    const auto& refs = featuresOf(f, kind);
     const KindStyle& style = ChartStyle::of(kind);
     CoverageLayer& under = *f.layer;
     CoverageLayer& fill = outline ? *f.upper : *f.layer;
@@ -127,38 +161,26 @@
 }
 
 void ChartRenderer::drawSegments(Frame& f, FeatureKind kind, const QPen& pen) const {
-    const auto& refs = f.buckets[static_cast<size_t>(kindIndex(kind))];
+    const auto& refs = featuresOf(f, kind);
     if (refs.empty()) return;
-    QPolygonF buffer;
     if (f.layer && pen.color().alpha() == 255) {
         LineStroker stroker(*f.layer, pen.widthF(), pen.capStyle() == Qt::SquareCap, f.clip);
-        for (const Ref& r : refs) {
-            const ChartFeature& feature = r.chart->features()[r.feature];
-            if (feature.shape != FeatureShape::Line) continue;
-            for (std::uint32_t p = feature.firstPart; p < feature.firstPart + feature.partCount; ++p) {
-                const ChartPart& part = r.chart->parts()[p];
-                if (part.pointCount < 2) continue;
-                f.partToPolygon(buffer, *r.chart, part);
-                stroker.addLine(buffer.constData(), static_cast<int>(buffer.size()));
-            }
-        }
+        forEachLine(f, kind, [&](const QPolygonF& line) {
+            stroker.addLine(line.constData(), static_cast<int>(line.size()));
+        });
         f.layer->paint(pen.color().rgb());
         return;
     }
-    f.flushLayers();
+    QPolygonF buffer;
     std::vector<QLineF> segments;
     for (const Ref& r : refs) {
         const ChartFeature& feature = r.chart->features()[r.feature];
         if (feature.shape == FeatureShape::Line) f.addSegments(segments, *r.chart, feature, buffer);
     }
-    f.painter.setPen(pen);
-    f.painter.setBrush(Qt::NoBrush);
-    f.painter.drawLines(segments.data(), static_cast<int>(segments.size()));
+    paintSegments(f, pen, segments);
 }
 
 void ChartRenderer::drawLines(Frame& f, FeatureKind kind, const QPen& pen) const {
-    const auto& refs = f.buckets[static_cast<size_t>(kindIndex(kind))];
-    if (refs.empty()) return;
     if (pen.style() == Qt::SolidLine) {
         // Square ends; the painter's own segments close their joints with them.
         QPen square(pen);
@@ -170,36 +192,24 @@
 }
 
 void ChartRenderer::drawDashes(Frame& f, FeatureKind kind, const QPen& pen) const {
+    if (featuresOf(f, kind).empty()) return;
     // A dash pattern counts in widths of its pen, and in pixels for pens thinner than one.
     std::vector<double> lengths;
     const double unit = std::max(pen.widthF(), f.px(1.0));
     for (double l : pen.dashPattern()) lengths.push_back(l * unit);
     const DashPattern pattern(std::move(lengths));
     std::vector<QLineF> dashes;
-    QPolygonF line;
-    for (const Ref& r : f.buckets[static_cast<size_t>(kindIndex(kind))]) {
-        const ChartFeature& feature = r.chart->features()[r.feature];
-        if (feature.shape != FeatureShape::Line) continue;
-        for (std::uint32_t p = feature.firstPart; p < feature.firstPart + feature.partCount; ++p) {
-            const ChartPart& part = r.chart->parts()[p];
-            if (part.pointCount < 2) continue;
-            f.partToPolygon(line, *r.chart, part);
-            pattern.split(line, f.clip, dashes);
-        }
-    }
+    forEachLine(f, kind, [&](const QPolygonF& line) { pattern.split(line, f.clip, dashes); });
     if (f.layer && pen.color().alpha() == 255) {
         LineStroker stroker(*f.layer, pen.widthF(), false, f.clip);
         for (const QLineF& d : dashes) stroker.addSegment(d.p1(), d.p2());
         f.layer->paint(pen.color().rgb());
         return;
     }
-    f.flushLayers();
     QPen plain(pen);
     plain.setStyle(Qt::SolidLine);
     plain.setCapStyle(Qt::FlatCap);
-    f.painter.setPen(plain);
-    f.painter.setBrush(Qt::NoBrush);
-    f.painter.drawLines(dashes.data(), static_cast<int>(dashes.size()));
+    paintSegments(f, plain, dashes);
 }
 
 void ChartRenderer::drawRoads(Frame& f) const {
@@ -208,8 +218,6 @@
         const auto kind = static_cast<FeatureKind>(k);
         const double casing = f.lod.casingWidth(kind);
         if (casing <= 0) continue;
-        const auto& refs = f.buckets[static_cast<size_t>(k)];
-        if (refs.empty()) continue;
         drawSegments(f, kind, QPen(QColor(ChartStyle::of(kind).stroke), casing, Qt::SolidLine, Qt::SquareCap));
     }
     for (int k = kindIndex(FeatureKind::Path); k <= kindIndex(FeatureKind::Motorway); ++k) {
